The desktop bench can vary how many processes and TCP connections surround the desktop, but its user processes open no sockets of their own. A real desktop's processes hold many unix sockets, and the lookup's cost may depend on them. Accept an optional last argument, SOCKETS, giving the number of unix sockets each of the user's processes holds, in the xrdp, vnc and tunnel scenes alike. Timing should start only once those processes are ready, and a process that cannot make its part of the scene should end the bench with an error, not a hang. Today's command lines must keep working.

The bench exists to show how the lookup's time grows with what surrounds the desktop. Today it has two sizes to vary, PROCESSES and CONNECTIONS. The children that Processes forks change their uid, set the parent-death signal and then pause. They open no socket, so from the point of view of a socket search they are nearly empty.

That matters because the lookup probably rests on the routines in peers.h. ListUnixSockets returns every unix socket of the network namespace, and FindHolders looks through processes for the sockets it wants. The namespace is private here, so nothing outside the bench adds unix sockets to that list. Both costs are therefore measured close to their minimum, however large PROCESSES is.

I add a third size, SOCKETS, which is the number of unix sockets each user process holds. It comes last on the command line and is optional, so a command line with PROCESSES, CONNECTIONS and RUNS alone means zero sockets, as it does now. The printed line keeps its three fields, because whoever runs the bench already knows the sizes that were asked for.

The sockets come from socketpair, inside each process. I considered one extra process acting as a message bus, to which the others would connect. That process would hold PROCESSES times SOCKETS descriptors and would soon reach its own descriptor limit, so it would need splitting the way the TCP holders are split. Pairs give half as many listed sockets but the same number of descriptors per user process, without that machinery. For an odd count, the last pair has one end closed, so each process holds exactly the number asked for.

The sockets must be made after setuid, so that they belong to the desktop's user and not to root. The user's processes are forked before the desktop's own sockets exist, and that order has to stay. Otherwise they would inherit the desktop's sockets and appear as holders of them. The added sockets have no name, so they should not be mistaken for the desktop's.

Descriptor limits come next. RoomForHolder raises the soft limit to a fixed 2 * HELD_CONNECTIONS + 64, which is 8064. I give it a count instead and call it RoomForSockets, so a TCP holder asks for 2 * HELD_CONNECTIONS and a user process asks for SOCKETS. It still stops at the hard limit, so a SOCKETS value above that limit makes socketpair fail, and the failure has to reach the user.

That leads to the second weakness. Processes returns as soon as it has forked, and nothing waits for its children. A child may still be running as root when the first lookup is timed, and a child whose setuid fails exits silently and leaves the scene smaller than asked. Once each child also has sockets to make, that gap gets wider, so the parent has to wait.

The TCP holders already have a wait, through the ready pipe, but it cannot notice a failure. The parent keeps ready[1] open while it reads ready[0], so the read never sees end of file. If a holder dies in Listen or Connect, its byte never comes and the parent blocks forever. The Die after that read looks like a guard for this case, but a dead holder does not trigger it.

I therefore put the fork, the ready byte and the wait into a small Batch that both kinds of children use. The parent closes its write end before it reads. Each child writes its byte, closes both ends and then pauses. A child that fails exits, which closes its ends too. Once every child has either spoken or died, the read returns 0 and the bench prints which part failed and exits with 1. I print that message with fprintf, because at end of file errno holds nothing useful for perror. The failing child has usually printed its own perror line by then.

One detail in Processes has to change with the wait. The child's check for a parent that has already died is getppid() == 1. If the bench itself runs as process 1, as it can in a container, each child takes its live parent for a dead one and exits. Today that only empties the scene silently, but with the wait it would make the bench fail. Comparing getppid() with the parent's pid, taken before the fork, asks the right question in both situations.

The command line needs care because the vnc and tunnel scenes execute themselves again with "-SecurityTypes" and "VncAuth" appended. Today main tells the two passes apart by argc being 5 or 7. With an optional argument I would rather recognise the second pass by its second-to-last argument and subtract the two. What remains is then 5 or 6 in either pass. The usage check can come before the second execution, so a wrong command line is refused straight away.

Take `desktops_bench xrdp 200 1000 21 30`. Today argc is 6, so main prints the usage and returns 2. With the change, sockets is 30, each of the 200 processes makes 15 pairs, and the namespace holds 6000 more unix sockets when the first lookup starts. With vnc in place of xrdp, the first pass has argc 6 and the second has argc 8. The second pass takes off the two server arguments and again reads 30 from argv[5].

Now take `desktops_bench vnc 200 1000 21`. The first pass has argc 5 and the second has argc 7, as today. In the second pass argv[5] is "-SecurityTypes", but the remaining count is 5, so it is not read as a number and sockets is 0. The loop that makes pairs then does nothing, and the user processes hold no sockets, just as before.

A check of this should run each scene with and without the new argument and confirm that the answer is the same for both: 127.0.0.61 for xrdp, 127.0.0.64 for vnc and unknown for tunnel. An odd SOCKETS value is worth one run, counting the sockets under a child's /proc descriptors. A run with SOCKETS well above the hard descriptor limit should end with exit status 1 and a message. The timings themselves are what the bench is there to find out, so I would not pin any of them.

@@ -1,6 +1,7 @@
 // Times the desktop step's lookup (FindDesktopClient) on a scene of its
 // own, made in private mount and network namespaces (a /tmp and a
-// loopback of its own): PROCESSES processes of the desktop's user and
+// loopback of its own): PROCESSES processes of the desktop's user, each
+// holding SOCKETS unix sockets (none where it is not given), and
 // CONNECTIONS TCP connections beside the desktop, which is
 //   xrdp: xorgxrdp's and chansrv's sockets of display 10, owned by the
 //         user and connected from xrdp's (root's, as Debian 13 runs it),
@@ -17,7 +18,7 @@
 // Prints the answer, the median wall time of RUNS lookups, and that of
 // `ss -tn state established` run in the same place, a run of each in
 // turn.  Root only.
-//   desktops_bench xrdp|vnc|tunnel PROCESSES CONNECTIONS RUNS
+//   desktops_bench xrdp|vnc|tunnel PROCESSES CONNECTIONS RUNS [SOCKETS]
 // (The vnc and tunnel scenes run themselves again, their X server's
 // arguments added.)
 #include <arpa/inet.h>
@@ -78,21 +79,61 @@
 
 std::vector<pid_t> children;
 
-void Processes(int count, uid_t owner)
-{
-    for (int i = 0; i < count; i++) {
-        pid_t pid = fork();
-        if (pid < 0)
-            Die("fork");
-        if (pid == 0) {
-            // (A change of uid clears the parent-death signal: set after it.)
-            if (setuid(owner) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() == 1)
-                _exit(1);
-            for (;;)
-                pause();
+// Children that each make a part of the scene and then hold it.  Each
+// says that its part is made by a byte down the pipe, and closes its
+// ends; one that fails closes them with nothing said, so the wait for
+// the batch ends either way.
+struct Batch {
+    int ready[2];
+    int count;
+};
+
+struct Batch StartBatch()
+{
+    struct Batch batch;
+    batch.count = 0;
+    if (pipe(batch.ready) != 0)
+        Die("pipe");
+    return batch;
+}
+
+// Forks a child of the batch: whether the caller is that child.
+bool BatchChild(struct Batch *batch)
+{
+    pid_t pid = fork();
+    if (pid < 0)
+        Die("fork");
+    if (pid == 0)
+        return true;
+    children.push_back(pid);
+    batch->count++;
+    return false;
+}
+
+// The calling child's part is made: says so, and holds it until killed.
+[[noreturn]] void HoldPart(const struct Batch *batch)
+{
+    if (write(batch->ready[1], "", 1) != 1)
+        _exit(1);
+    close(batch->ready[0]);
+    close(batch->ready[1]);
+    for (;;)
+        pause();
+}
+
+// Waits until every child of the batch has made its part; ends the bench
+// where one could not.
+void AwaitBatch(const struct Batch *batch, const char *what)
+{
+    close(batch->ready[1]);
+    for (int i = 0; i < batch->count; i++) {
+        char byte;
+        if (read(batch->ready[0], &byte, 1) != 1) {
+            fprintf(stderr, "desktops_bench: %s could not be made\n", what);
+            exit(1);
         }
-        children.push_back(pid);
-    }
+    }
+    close(batch->ready[0]);
 }
 
 struct sockaddr_in Inet(const char *address, unsigned short port)
@@ -190,10 +231,12 @@
 // within the usual hard limit.
 enum { HELD_CONNECTIONS = 4000 };
 
-void RoomForHolder()
+// Room for the descriptors of that many sockets beside the few a process
+// has anyway, as far as its hard limit goes.
+void RoomForSockets(int count)
 {
     struct rlimit limit;
-    rlim_t needed = 2 * (rlim_t)HELD_CONNECTIONS + 64;
+    rlim_t needed = (rlim_t)count + 64;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         Die("getrlimit");
     if (limit.rlim_cur >= needed)
@@ -201,6 +244,38 @@
     limit.rlim_cur = needed < limit.rlim_max ? needed : limit.rlim_max;
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
         Die("setrlimit");
+}
+
+// That many unix sockets, held by the caller from now on: connected to
+// each other in pairs, an odd one's peer closed.
+void HoldUnixSockets(int count)
+{
+    RoomForSockets(count);
+    for (int held = 0; held < count; held += 2) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            Die("socketpair");
+        if (held + 1 == count)
+            close(ends[1]);
+    }
+}
+
+// Processes of owner, each holding that many unix sockets of its own;
+// returns once all of them do.
+void Processes(int count, uid_t owner, int sockets)
+{
+    struct Batch batch = StartBatch();
+    pid_t parent = getpid();
+    for (int i = 0; i < count; i++) {
+        if (!BatchChild(&batch))
+            continue;
+        // (A change of uid clears the parent-death signal: set after it.)
+        if (setuid(owner) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+            _exit(1);
+        HoldUnixSockets(sockets);
+        HoldPart(&batch);
+    }
+    AwaitBatch(&batch, "the user's processes");
 }
 
 double Now()
@@ -251,21 +326,29 @@
 
 int main(int argc, char **argv)
 {
+    // Run again as an X server, the bench has the server's two arguments
+    // after its own.
+    bool served = argc > 6 && strcmp(argv[argc - 2], "-SecurityTypes") == 0;
+    int given = served ? argc - 2 : argc;
+    int xrdp = given > 1 && strcmp(argv[1], "xrdp") == 0;
+    int tunnel = given > 1 && strcmp(argv[1], "tunnel") == 0;
+    if ((given != 5 && given != 6) || (!xrdp && !tunnel && strcmp(argv[1], "vnc") != 0)) {
+        fprintf(stderr, "usage: desktops_bench xrdp|vnc|tunnel PROCESSES CONNECTIONS RUNS "
+                        "[SOCKETS]\n");
+        return 2;
+    }
     // The VNC desktop's X server is this process: its command line says
     // its security types, as tigervncserver's Xvnc's does.
-    if (argc == 5 && (strcmp(argv[1], "vnc") == 0 || strcmp(argv[1], "tunnel") == 0)) {
-        char *again[] = {argv[0], argv[1], argv[2], argv[3], argv[4], (char *)"-SecurityTypes",
-                         (char *)"VncAuth", nullptr};
-        execv("/proc/self/exe", again);
+    if (!xrdp && !served) {
+        std::vector<char *> again(argv, argv + argc);
+        again.push_back((char *)"-SecurityTypes");
+        again.push_back((char *)"VncAuth");
+        again.push_back(nullptr);
+        execv("/proc/self/exe", again.data());
         Die("exec");
     }
-    if ((argc != 5 && argc != 7) || (strcmp(argv[1], "xrdp") != 0 && strcmp(argv[1], "vnc") != 0 &&
-                                     strcmp(argv[1], "tunnel") != 0)) {
-        fprintf(stderr, "usage: desktops_bench xrdp|vnc|tunnel PROCESSES CONNECTIONS RUNS\n");
-        return 2;
-    }
-    int xrdp = strcmp(argv[1], "xrdp") == 0, tunnel = strcmp(argv[1], "tunnel") == 0;
     int runs = atoi(argv[4]);
+    int sockets = given == 6 ? atoi(argv[5]) : 0;
     Private();
 
     struct LogindSession session;
@@ -274,37 +357,24 @@
     // The VNC desktop's X server is this process, so its user is root.
     session.uid = xrdp ? USER : 0;
     strcpy(session.display, xrdp ? ":10" : ":1");
-    Processes(atoi(argv[2]), session.uid);
+    Processes(atoi(argv[2]), session.uid, sockets);
 
     // The other connections are other processes', each holding some.
-    int ready[2];
-    if (pipe(ready) != 0)
-        Die("pipe");
+    struct Batch batch = StartBatch();
     int connections = atoi(argv[3]), holders = 0;
     for (int first = 0; first < connections; first += HELD_CONNECTIONS, holders++) {
         int count = std::min((int)HELD_CONNECTIONS, connections - first);
-        pid_t holder = fork();
-        if (holder < 0)
-            Die("fork");
-        if (holder == 0) {
+        if (BatchChild(&batch)) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            RoomForHolder();
+            RoomForSockets(2 * HELD_CONNECTIONS);
             unsigned short port = (unsigned short)(5000 + holders);
             int others = Listen("127.0.0.2", port, 0);
             for (int i = 0; i < count; i++)
                 Connect(others, "127.0.0.70", "127.0.0.2", port, 0, 0);
-            if (write(ready[1], "", 1) != 1)
-                _exit(1);
-            for (;;)
-                pause();
+            HoldPart(&batch);
         }
-        children.push_back(holder);
-    }
-    for (int i = 0; i < holders; i++) {
-        char byte;
-        if (read(ready[0], &byte, 1) != 1)
-            Die("the connections' holder");
-    }
+    }
+    AwaitBatch(&batch, "the other connections");
     if (xrdp) {
         if (mkdir("/tmp/.xrdp", 0777) != 0 || chmod("/tmp/.xrdp", 0777) != 0)
             Die("mkdir");
